Several checks in the DOS file tests can pass when the call they examine has failed. Position queries and handle duplication read the result registers without looking at the carry flag, so an error code can pass for a position or a handle. The check that a failed disk read leaves the position alone also passes if the position has moved on by one sector. A failed positioning before a disk write goes unnoticed too. These checks should tell failure from success and confirm the actual position, with no existing expectation weakened.

Int 21h answers in the same registers whether a call succeeds or fails. On success AX, or DX:AX for a seek, holds the result. On failure the carry flag is set and AX holds an error code. A test that reads AX without reading carry therefore cannot tell a small result from an error, and the numbers in these tests are small enough for the two to meet.

The clearest case is the `Where` lambda in the test of transfers and duplicates. It issues 4201h, then returns DX:AX and never looks at `Carry()`. After reading four bytes and writing two, the test expects position 6. Error 6 is the DOS code for an invalid handle. `Regs` starts from a zeroed record, so DX would probably still be 0 after a failed query. The lambda would then return 6 and the expectation would hold.

With the new lines the same query goes through `Position`, which calls `Seek` with origin 1 and offset 0. A successful call at offset 6 gives 6, and a failed one gives -1 with `Error` set to 6. The comparison with 6 then fails, as it should. I return `int64_t` because DOS positions fill all 32 bits, so -1 has to lie outside that range.

The duplicates have the same weakness. Both tests take AX from 4500h and only assert that it differs from the original handle. An error code usually differs from the handle as well, so that assertion lets a failed duplication through. The next transfer would then run on a bogus handle, and the reported failure would point to the wrong call. `Duplicate` returns 0 on carry, and the tests assert a nonzero handle before they assert a different one.

The helper that turns the transfer buffer into a string has a related problem. `Text` converts its count with `size_t(n)`, and `Transfer` returns -1 when it fails. A failed read inside `Text(Transfer(...))` would ask for a string of the largest possible length and throw, which hides the DOS error. `Bytes` returns "error N" for a negative count instead, so the comparison itself shows what went wrong. This is the convention `ReadAt` already follows.

The write at FFFFh:FFF0h is another collision. It expects AX to be 32 because 32 bytes remain below the end of conventional memory, but 32 is also the DOS code for a sharing violation. The read just before it checks carry and the write does not. I keep the write's result in `r`, check its carry, and then check the count.

That test is also a good place to confirm that the clipped count is what moves the position. Ten bytes are read before this point, so the clipped read of 32 should leave the position at 42 and the clipped write should leave it at 74. A transfer that answered 32 but advanced by the requested 80 would not be caught by the count alone. The file size would not help with the read either.

The disk fault test has a different flaw. Its comment says that a failed read leaves the position where it was. The test reads sector 5, ignores the result, and then expects a read of 16 bytes to fail with 30. Sectors 5 to 7 are all bad for reading. If the failed read wrongly moved the position from 2560 to 3072, the next read would start in sector 6 and fail with the same error.

I keep that sequence, check the first failure explicitly, and ask for the position, which must be 2560. I also add a read of 1024 bytes from sector 4, which is good, into sector 5, which is not. That call must give "error 30" and leave the position at 2048. The next read of 512 bytes must then return the pattern of sector 4. An implementation that advanced past the good part would fail both checks.

`WriteAt` has a gap that `ReadAt` does not have. `ReadAt` returns "seek error" when its seek carries, while `WriteAt` calls the seek and goes straight on to write. A failed seek would send the data to whatever position the handle had. With `Seek` in place it returns -1 and leaves the seek's own code in `Error`. Callers that expect a particular write error will therefore notice the difference, because they check `Error` as well.

I considered adding an `EXPECT_FALSE(r.Carry())` to each lambda and leaving the rest as it is. That would keep two copies of the same position query, and it would still give callers a plausible number after a failure. The seek range test also builds its own registers by hand. One set of helpers in the fixture states the rule once. `TDosTest` is shared test support, so I put the helpers in a `DosFilesTest` class here and derive `DosDiskFilesTest` from it.

The seek range test becomes shorter without losing anything. A refused seek must give exactly -1 and error 25, while an accepted one must give the expected position with no carry. A seek that succeeded at FFFFFFFFh would come back as 4294967295, not -1, so the two stay distinct. The follow-up position query now fails on carry too. The unknown origin 3 must be refused with error 1, where before only AX was compared.

The test that reads ahead needs some care. A seek puts the position right by itself, and a position query is a seek from the current position. I must not add a query between the run of reads and the write that follows, because it could mask the fault the test looks for. The query stays after the write, where `Where` is called now, and only its handling of failure changes.

`Seek` and `Duplicate` set `Error` in the same way as `Open` and `Transfer`, including setting it to 0 on success. This means a position query must not come between a failing transfer and the check of its error code. In the disk test I place the queries before the final failing read, so its check for error 30 still sees that read's code. The new expectations rest on behaviour the tests already describe, so the DOS service itself should need no change.

@@ -9,7 +9,36 @@
 namespace host {
 namespace {
 
-using DosFilesTest = TDosTest;
+// Calls on open handles whose failures cannot pass for results: DOS answers its error codes in
+// the registers that hold a position, a handle or a count on success.
+class DosFilesTest : public TDosTest {
+ protected:
+  // 42h from Origin (0 start, 1 position, 2 end): the new position, or -1 with Error set.
+  int64_t Seek(uint16_t handle, uint8_t origin, uint32_t offset) {
+    TRmRegs r = Regs(uint16_t(0x4200 | origin));
+    r.EBX = handle;
+    r.ECX = offset >> 16;
+    r.EDX = offset & 0xFFFF;
+    r = Call(r);
+    Error = r.Carry() ? r.AX() : 0;
+    return r.Carry() ? -1 : int64_t(uint32_t(r.DX()) << 16 | r.AX());
+  }
+  // Where the handle stands, or -1 with Error set.
+  int64_t Position(uint16_t handle) { return Seek(handle, 1, 0); }
+  // 45h: the second handle, or 0 with Error set.
+  uint16_t Duplicate(uint16_t handle) {
+    TRmRegs r = Regs(0x4500);
+    r.EBX = handle;
+    r = Call(r);
+    Error = r.Carry() ? r.AX() : 0;
+    return r.Carry() ? 0 : r.AX();
+  }
+  // The first Count bytes of the transfer buffer; "error N" for the -1 of a failed Transfer.
+  std::string Bytes(int count) const {
+    if (count < 0) return "error " + std::to_string(Error);
+    return std::string(reinterpret_cast<const char*>(TbBytes(0)), size_t(count));
+  }
+};
 
 TEST_F(DosFilesTest, ExtendedOpenActions) {
   struct TCase {
@@ -189,9 +218,13 @@
   r = Call(r);
   EXPECT_FALSE(r.Carry());
   EXPECT_EQ(r.AX(), 32);
+  EXPECT_EQ(Position(h), 10 + 32) << "after the 10 bytes read first";
   r.EAX = 0x4000;
   r.ECX = 80;
-  EXPECT_EQ(Call(r).AX(), 32);
+  r = Call(r);
+  EXPECT_FALSE(r.Carry()) << "32 is an error code too";
+  EXPECT_EQ(r.AX(), 32);
+  EXPECT_EQ(Position(h), 10 + 32 + 32);
   Close(h);
   EXPECT_EQ(ReadHostFile("f").size(), 100u);
 }
@@ -288,27 +321,19 @@
   WriteHostFile("f", "0123456789abcdefghij");
   const uint16_t h = Open("D:\\f", 0x2002, 0x01);
   ASSERT_NE(h, 0);
-  auto Text = [&](int n) { return std::string(reinterpret_cast<const char*>(TbBytes(0)), size_t(n)); };
-  auto Where = [&](uint16_t handle) {
-    TRmRegs r = Regs(0x4201);
-    r.EBX = handle;
-    r = Call(r);
-    return uint32_t(r.DX()) << 16 | r.AX();
-  };
-  EXPECT_EQ(Text(Transfer(0x3F, h, 4)), "0123");
-  EXPECT_EQ(Where(h), 4u);
+  EXPECT_EQ(Bytes(Transfer(0x3F, h, 4)), "0123");
+  EXPECT_EQ(Position(h), 4);
   std::memcpy(ConventionalMemory() + TbAddress(0), "XY", 2);
   EXPECT_EQ(Transfer(0x40, h, 2), 2);
-  EXPECT_EQ(Where(h), 6u);
-  TRmRegs dup = Regs(0x4500);
-  dup.EBX = h;
-  const uint16_t d = Call(dup).AX();
+  EXPECT_EQ(Position(h), 6);
+  const uint16_t d = Duplicate(h);
+  ASSERT_NE(d, 0) << "error " << Error;
   ASSERT_NE(d, h);
-  EXPECT_EQ(Text(Transfer(0x3F, d, 3)), "678");  // the duplicate goes on where the original stands
-  EXPECT_EQ(Text(Transfer(0x3F, h, 2)), "9a");   // and the original where the duplicate left it
-  EXPECT_EQ(Where(d), 11u);
-  EXPECT_EQ(Where(h), 11u);
-  EXPECT_EQ(Text(Transfer(0x3F, h, 20)), "bcdefghij");
+  EXPECT_EQ(Bytes(Transfer(0x3F, d, 3)), "678");  // the duplicate goes on where the original stands
+  EXPECT_EQ(Bytes(Transfer(0x3F, h, 2)), "9a");   // and the original where the duplicate left it
+  EXPECT_EQ(Position(d), 11);
+  EXPECT_EQ(Position(h), 11);
+  EXPECT_EQ(Bytes(Transfer(0x3F, h, 20)), "bcdefghij");
   EXPECT_EQ(Transfer(0x3F, h, 5), 0);
   Close(d);
   Close(h);
@@ -324,13 +349,6 @@
   WriteHostFile("long.bin", data);
   const uint16_t h = Open("D:\\long.bin", 0x2002, 0x01);
   ASSERT_NE(h, 0);
-  auto Where = [&](uint16_t handle) {
-    TRmRegs r = Regs(0x4201);
-    r.EBX = handle;
-    r = Call(r);
-    return uint32_t(r.DX()) << 16 | r.AX();
-  };
-  auto Bytes = [&](int n) { return std::string(reinterpret_cast<const char*>(TbBytes(0)), size_t(n)); };
   uint32_t at = 0;
   while (at < (5u << 19)) {
     const int got = Transfer(0x3F, h, uint16_t(Tb.Size));
@@ -343,14 +361,13 @@
   ASSERT_EQ(Transfer(0x40, h, 2), 2);
   data.replace(at, 2, "XY");
   at += 2;
-  EXPECT_EQ(Where(h), at);
+  EXPECT_EQ(Position(h), at);
   // Read on past the write: the bytes read ahead before it are not what comes back.
   ASSERT_EQ(Transfer(0x3F, h, 100), 100);
   EXPECT_EQ(Bytes(100), data.substr(at, 100));
   at += 100;
-  TRmRegs dup = Regs(0x4500);
-  dup.EBX = h;
-  const uint16_t d = Call(dup).AX();
+  const uint16_t d = Duplicate(h);
+  ASSERT_NE(d, 0) << "error " << Error;
   ASSERT_NE(d, h);
   ASSERT_EQ(Transfer(0x3F, d, 10), 10);
   EXPECT_EQ(Bytes(10), data.substr(at, 10)) << "the duplicate goes on where the original stands";
@@ -380,28 +397,17 @@
   };
   int64_t position = 0;
   for (const TSeek& c : cases) {
-    TRmRegs r = Regs(uint16_t(0x4200 | c.Origin));
-    r.EBX = h;
-    r.ECX = c.Offset >> 16;
-    r.EDX = c.Offset & 0xFFFF;
-    r = Call(r);
     const std::string what = std::to_string(c.Origin) + "/" + std::to_string(c.Offset);
+    EXPECT_EQ(Seek(h, c.Origin, c.Offset), c.Position) << what;
     if (c.Position < 0) {
-      EXPECT_TRUE(r.Carry()) << what;
-      EXPECT_EQ(r.AX(), 25) << what;
+      EXPECT_EQ(Error, 25) << what;
     } else {
-      EXPECT_FALSE(r.Carry()) << what;
-      EXPECT_EQ(uint32_t(r.DX()) << 16 | r.AX(), uint32_t(c.Position)) << what;
       position = c.Position;
     }
-    TRmRegs here = Regs(0x4201);
-    here.EBX = h;
-    here = Call(here);
-    EXPECT_EQ(uint32_t(here.DX()) << 16 | here.AX(), uint32_t(position)) << what;
-  }
-  TRmRegs bad = Regs(0x4203);
-  bad.EBX = h;
-  EXPECT_EQ(Call(bad).AX(), 1);
+    EXPECT_EQ(Position(h), position) << what;
+  }
+  EXPECT_EQ(Seek(h, 3, 0), -1) << "no such origin";
+  EXPECT_EQ(Error, 1);
   Close(h);
 }
 
@@ -528,7 +534,7 @@
 
 // A configured disk's image opened as a DOS file is served through the disk's store: its
 // faults and its read-only setting are the program's too, whichever way it reaches the disk.
-class DosDiskFilesTest : public TDosTest {
+class DosDiskFilesTest : public DosFilesTest {
  protected:
   void SetUp() override {
     TDosTest::SetUp();
@@ -544,20 +550,13 @@
   }
   // Reads Count bytes at Offset of an open handle: the bytes, or "error N".
   std::string ReadAt(uint16_t h, uint32_t offset, uint16_t count) {
-    TRmRegs r = Regs(0x4200);
-    r.EBX = h;
-    r.ECX = offset >> 16;
-    r.EDX = offset & 0xFFFF;
-    if (Call(r).Carry()) return "seek error";
-    const int n = Transfer(0x3F, h, count);
-    return n < 0 ? "error " + std::to_string(Error) : std::string(reinterpret_cast<const char*>(TbBytes(0)), size_t(n));
-  }
+    if (Seek(h, 0, offset) < 0) return "seek error";
+    return Bytes(Transfer(0x3F, h, count));
+  }
+  // Writes Data at Offset of an open handle: the count, or -1 with the Error of the seek or
+  // the write.
   int WriteAt(uint16_t h, uint32_t offset, const std::string& data) {
-    TRmRegs r = Regs(0x4200);
-    r.EBX = h;
-    r.ECX = offset >> 16;
-    r.EDX = offset & 0xFFFF;
-    Call(r);
+    if (Seek(h, 0, offset) < 0) return -1;
     std::memcpy(ConventionalMemory() + TbAddress(0), data.data(), data.size());
     return Transfer(0x40, h, uint16_t(data.size()));
   }
@@ -586,8 +585,14 @@
         {16 * 512 + 100, 512, ""},
     };
     for (const auto& r : reads) EXPECT_EQ(ReadAt(h, r.Offset, r.Count), r.Expected) << name << " at " << r.Offset;
-    // A failed read leaves the position where it was.
-    ReadAt(h, 5 * 512, 512);
+    // A failed read leaves the position where it was, also when its first sector is good: the
+    // next read gives that sector.
+    EXPECT_EQ(ReadAt(h, 4 * 512, 1024), "error 30") << name;
+    EXPECT_EQ(Position(h), 4 * 512) << name;
+    EXPECT_EQ(Bytes(Transfer(0x3F, h, 512)), PatternSector(Image, 4)) << name;
+    // Sectors 5 to 7 all fail, so another error alone would not show a position moved on.
+    EXPECT_EQ(ReadAt(h, 5 * 512, 512), "error 30") << name;
+    EXPECT_EQ(Position(h), 5 * 512) << name;
     EXPECT_EQ(Transfer(0x3F, h, 16), -1);
     EXPECT_EQ(Error, 30);
     EXPECT_EQ(WriteAt(h, 12 * 512, std::string(512, 'w')), -1) << name;
